In UTF-16 text and lyrics frames, the byte order is worked out afresh for each value. A byte-order mark on the first value, or on the lyrics descriptor, is forgotten by the time the next value is read. If that next value has no mark of its own and the order differs from the encoding's default, the value turns into unrelated characters. A mark should hold for the values after it in the same frame, until another mark replaces it. Frames without any mark, and values with their own mark, should read as they do today.

Both readers work in the same two steps: `TakeValue` cuts a value off the front of the body, and `DecodeValue` turns its bytes into a string. The only things that survive from one value to the next are the remaining bytes and the encoding byte. `DecodeValue` sets a local `bigEndian` from the encoding, lets a mark override it, and then drops it on return. So whatever a mark says about the byte order is lost as soon as that one value is decoded.

This matters when a tagger treats the mark as a property of the whole frame and writes it once at the front. The values after it then have no mark, and the code falls back on the order that the encoding implies: little-endian for `Utf16Bom`, big-endian for `Utf16Be`. If the mark said otherwise, every later value without a mark is read with its bytes swapped. Nothing fails visibly; the text simply becomes different characters.

Take a text frame body of 01 FE FF 00 41 00 00 00 42, read with `allValues` set. After the encoding byte, the first value is FE FF 00 41, which the mark makes big-endian, so it gives "A". The second value is 00 42 without a mark. Today it is read as little-endian, which is U+4200, so the result is "A/" followed by an unrelated CJK character. With the byte order kept, 00 42 is U+0042 and the result is "A/B".

Lyrics have the same problem in a form that is easier to miss. Consider 01, a three-letter language code, FE FF 00 00 and then 00 48 00 69. The descriptor is empty apart from its mark, and `Id3LyricsText` calls `TakeValue` only to move past it, so the mark is never even looked at. The lyrics then decode as U+4800 U+6900, where the frame plainly means "Hi". With the mark remembered, they come out as "Hi".

The state that has to persist belongs to one walk over one body, so I put it in a small class in the anonymous namespace, `ValueReader`. It holds the remaining data, the encoding, the current byte order and the decoder. `next()` returns the next value cleaned, `skip()` moves past one, and `atEnd()` replaces the check on the body in the loop. The alternative is to pass a `bool &bigEndian` through both functions, next to the data reference, the encoding and the decoder. That would work, but each reader would have to initialise the flag correctly and pass it along at every call, and the nested calls are already hard to read.

The other decision is where the mark is recognised. If that stayed in the decoding step, `skip()` would either miss the descriptor's mark or have to decode the descriptor only to throw the string away. I therefore move the check to the end of `take()`, which strips the mark and updates `m_bigEndian` for each UTF-16 value, whether or not anyone wants its text. `decode()` then passes `m_bigEndian` to `Utf16Text` and does not look for marks at all.

The check has to be limited to the wide encodings, because `take()` also serves code-page and UTF-8 values. In a code-page text, the bytes FF FE at the front may be ordinary characters, and stripping them would lose text that is kept today. The `IsWide(m_encoding)` condition prevents that. The UTF-8 mark is a separate matter: it says nothing about byte order, so it stays in the `Utf8` case, where it is removed from each value.

The starting order is the same as now: `m_bigEndian` begins as `encoding == Utf16Be`, so encoding 1 without a mark still reads as little-endian. A value with its own mark still obeys that mark, and the mark now also holds for what follows. If a frame has a little-endian value, then a marked big-endian one, then one without a mark, the last reads as big-endian, since the most recent mark is the best evidence available. This also applies under encoding 2: a stray FF FE on the first value now makes later unmarked values little-endian too, where today they go back to big-endian. I think that is right, because a tagger that wrote such a mark most likely wrote the rest of the frame in the same order.

The search for the terminator does not depend on the byte order, because a pair of zero bytes is the same either way. The loop can therefore keep stepping through whole units from the start of the value, including the mark, exactly as it does now. The remaining data still shrinks whenever it is not empty, so the loop in `Id3FrameText` still ends. A lyrics descriptor without a terminator still takes everything, after which `next()` works on empty data and gives an empty string.

The signatures of `Id3FrameText` and `Id3LyricsText` do not change. The callers pass `m_version == 4` as `allValues` in one place and leave it at its default elsewhere. With the default, only the first value is read and there is no earlier mark to inherit, so those results are the same as before. What callers can notice is limited to 2.4 text frames with several UTF-16 values, and to lyrics whose descriptor has a mark while the lyrics have none.

Some comments must change as well. The header comment names `TakeValue` and `DecodeValue`, and the comment that the mark is looked for in each value separately would no longer give the whole picture. The remark about Windows taggers moves to the `m_bigEndian` member, because that is where the default now lives.

A test should pin down both example bodies, with "A/B" and "Hi" as the expected texts. Next to them I would put a frame in which each value has its own mark with different orders, an unmarked encoding 1 frame that must still read as little-endian, and a three-value frame in which a second mark replaces the first. A code-page body beginning with FF FE would guard the `IsWide` condition: its bytes must all reach the decoder.

@@ -1,8 +1,8 @@
 /*
  * Turns the bodies of ID3v2 text and lyrics frames into strings, and undoes unsynchronisation on
- * raw bytes. TakeValue cuts the next value off the front of the body, DecodeValue converts it by
- * the encoding byte, and CleanText finishes it. Both readers settle the encoding first, because it
- * also decides how wide a terminator is.
+ * raw bytes. A ValueReader walks the values of one body: it cuts the next one off the front,
+ * converts it by the encoding byte and the byte order in force, and CleanText finishes it. Both
+ * readers settle the encoding first, because it also decides how wide a terminator is.
  */
 #include "mediainfo/Id3Text.h"
 
@@ -16,49 +16,69 @@
 
 bool IsWide(uchar encoding) { return encoding == Utf16Bom || encoding == Utf16Be; }
 
-// Splits the first value off data: its bytes, without the terminator.
-QByteArrayView TakeValue(QByteArrayView &data, uchar encoding) {
-    qsizetype end = -1, next = data.size();
-    if (IsWide(encoding)) {
+// Walks the values of one frame body from front to back. The byte order is kept between them, as
+// a tagger may write the mark only once, on the first value or on the lyrics descriptor.
+class ValueReader {
+public:
+    ValueReader(QByteArrayView data, uchar encoding, LegacyDecoder &decoder)
+        : m_data(data), m_encoding(encoding), m_bigEndian(encoding == Utf16Be), m_decoder(decoder) {}
+
+    bool atEnd() const { return m_data.isEmpty(); }
+    QString next() { return CleanText(decode(take())); }
+    // Moves past a value without converting it; its mark still counts.
+    void skip() { take(); }
+
+private:
+    QByteArrayView take();
+    QString decode(QByteArrayView bytes);
+
+    QByteArrayView m_data; // what is not taken yet
+    uchar m_encoding;
+    // Taggers that write encoding 1 without a mark are Windows ones: little-endian.
+    bool m_bigEndian;
+    LegacyDecoder &m_decoder;
+};
+
+// Splits the first value off the data: its bytes, without the terminator and a UTF-16 mark.
+QByteArrayView ValueReader::take() {
+    qsizetype end = -1, next = m_data.size();
+    if (IsWide(m_encoding)) {
         // Steps by whole units: in 41 00 00 01 the two zeros belong to different characters and
         // end nothing.
-        for (qsizetype i = 0; i + 1 < data.size(); i += 2)
-            if (data[i] == 0 && data[i + 1] == 0) {
+        for (qsizetype i = 0; i + 1 < m_data.size(); i += 2)
+            if (m_data[i] == 0 && m_data[i + 1] == 0) {
                 end = i;
                 next = i + 2;
                 break;
             }
     } else {
-        end = data.indexOf('\0');
+        end = m_data.indexOf('\0');
         if (end >= 0)
             next = end + 1;
     }
-    const QByteArrayView value = end >= 0 ? data.first(end) : data;
+    QByteArrayView value = end >= 0 ? m_data.first(end) : m_data;
     // Data that is not empty always shrinks here, which is what ends the loop in Id3FrameText.
-    data = data.sliced(next);
+    m_data = m_data.sliced(next);
+    // A mark overrides the byte order the encoding implies, and holds for the values after it
+    // until another mark replaces it.
+    if (IsWide(m_encoding) && (value.startsWith("\xFF\xFE") || value.startsWith("\xFE\xFF"))) {
+        m_bigEndian = uchar(value[0]) == 0xFE;
+        value = value.sliced(2);
+    }
     return value;
 }
 
-QString DecodeValue(QByteArrayView bytes, uchar encoding, LegacyDecoder &decoder) {
-    switch (encoding) {
+QString ValueReader::decode(QByteArrayView bytes) {
+    switch (m_encoding) {
     case Utf16Bom:
-    case Utf16Be: {
-        // Taggers that write encoding 1 without a mark are Windows ones: little-endian.
-        bool bigEndian = encoding == Utf16Be;
-        // A mark overrides the byte order the encoding implies, and is looked for in each value
-        // separately.
-        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-            bigEndian = uchar(bytes[0]) == 0xFE;
-            bytes = bytes.sliced(2);
-        }
-        return Utf16Text(bytes, bigEndian);
-    }
+    case Utf16Be:
+        return Utf16Text(bytes, m_bigEndian);
     case Utf8:
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes = bytes.sliced(3);
         return QString::fromUtf8(bytes);
     default:
-        return decoder.decode(bytes);
+        return m_decoder.decode(bytes);
     }
 }
 
@@ -72,9 +92,10 @@
         body = body.sliced(1);
     else
         encoding = Legacy;
-    QString text = CleanText(DecodeValue(TakeValue(body, encoding), encoding, decoder));
-    while (allValues && !body.isEmpty()) {
-        const QString more = CleanText(DecodeValue(TakeValue(body, encoding), encoding, decoder));
+    ValueReader values(body, encoding, decoder);
+    QString text = values.next();
+    while (allValues && !values.atEnd()) {
+        const QString more = values.next();
         // Empty values leave no stray separator: "A", "", "B" gives "A/B".
         if (!more.isEmpty())
             text += (text.isEmpty() ? QString() : QStringLiteral("/")) + more;
@@ -86,11 +107,11 @@
     if (body.size() < 4)
         return {};
     const uchar encoding = uchar(body[0]) <= Utf8 ? uchar(body[0]) : uchar(Legacy);
-    body = body.sliced(4);     // encoding byte and language code
-    // Called only to move body past the descriptor. Without a terminator it takes everything, and
-    // the lyrics come out empty.
-    TakeValue(body, encoding); // content descriptor
-    return JoinDoubleSpaces(CleanText(DecodeValue(TakeValue(body, encoding), encoding, decoder)));
+    ValueReader values(body.sliced(4), encoding, decoder); // past encoding byte and language code
+    // The content descriptor. Without a terminator it takes everything, and the lyrics come out
+    // empty.
+    values.skip();
+    return JoinDoubleSpaces(values.next());
 }
 
 QByteArray Id3Resync(QByteArrayView bytes) {
